In vCard 2.1 files, a quoted-printable value that continues after a soft line break is misread when the next line starts with a blank or tab. That blank is lost and the "=" stays in the value, where it can even combine with the following letters into a wrong character. A soft line break is also missed when the value's first line is longer than the field limit, so the rest of the value is read as properties of the card. Such values should be read with their blanks intact, and their overlong remainder should be dropped.

The reading loop builds a logical line in two steps. `unfold` first joins every physical line that begins with a blank or tab, and drops that first character. Only then is the property parsed, and if it is quoted-printable, `join_soft_breaks` looks for a '=' at the end of the value and gathers the lines after it. The trouble is the order: by the time anything knows that the value is quoted-printable, `unfold` has already applied the folding rule to lines that belong to a soft line break.

The two rules disagree about the same bytes. In folding, the leading blank is an artefact and has to go. After a soft line break, the '=' and the line end are the artefact, and a leading blank on the next line is part of the text. `unfold` checks only `next_is_continuation()`, so it removes the blank and keeps the '='.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Ring=` followed by a line holding a blank and `twice`. Today `unfold` returns a line whose value is `Ring=twice`. That value does not end in '=', so `join_soft_breaks` has nothing to do, and the note probably comes out with the stray '='. With `Ask for=` followed by a blank and `details` it is worse: the value becomes `Ask for=details`, and `=de` is a valid escape for the byte 0xDE, so a letter appears that nobody wrote. With the new code `unfold` stops at the '=', and `join_soft_breaks` produces `Ring twice` and `Ask for details`.

There is a second fault in the same handover. `join_soft_breaks` decides from `value.back()`, but the line may already have been cut to `kMostFieldBytes`. If a first line of 5000 bytes ends in '=', the cut removes that '=', the break is missed, and the following lines go back to the main loop as lines of their own. A continuation such as `TEL:123` inside a long note would then be taken for a phone. The reverse can also happen: if the cut falls just after the '=' of an escape, the value appears to end in a soft break and the next real property is swallowed.

Both faults have the same remedy: the decision has to be made on the physical line, before folding and before the cut. So `unfold` returns a small `LogicalLine` with the text, whether it ended in a soft break, and whether it was cut. After each physical line that ends in '=', it asks whether the head read so far says quoted-printable, and if so it stops there. Other encodings keep the folding rule, because a base64 value may well end a physical line in '=' too.

I considered testing just the first physical line in the main loop, which would be shorter. But the head itself can be folded, with `ENCODING=QUOTED-PRINTABLE` on the second physical line, and then the first line has no colon yet. Asking again as the buffer grows covers that case. I also considered gathering everything in `unfold` and dropping `join_soft_breaks`, but then the head would count against the limit that a joined value has to itself today, and values near the limit would come out shorter.

`parse_property` can answer the question about the head, since it fills `quoted_printable`. I reuse the caller's `Property`, so its parameter vector is reused as well. The main loop parses the finished line again, which matters because the views from the early parse may point into a buffer that has since grown. Once a colon is found the head cannot change, so one successful parse is enough. A failed parse is repeated only when there is more text within the limit, so a line folded millions of times does not cost millions of scans.

A line that was cut needs care in `join_soft_breaks`. Its value is shorter than `kMostFieldBytes` by the length of the head, so the existing size check would let later text in and leave a hole in the middle of the value. With `cut` set, the following lines are only read past, and nothing is popped from the value, since its last byte is not the soft break. When the line is not cut, the '=' is certain to be the last byte of the value, so `pop_back` is safe.

One reading does change: a writer that folds a quoted-printable value in the middle of an escape, leaving '=' at the line's end and a blank before the two hex digits. Today that happens to decode. However, a '=' at the end of a quoted-printable line is by definition a soft line break, and the two cases cannot be told apart reliably. Folds that do not fall on a '=' are still joined as they are now.

Tests should pin down the `Ring` and `Ask for` notes, the same with a tab, a value over three lines where only the middle one starts with a blank, and a folded head before a soft break. One more should have a first line longer than `kMostFieldBytes` ending in '=', then `TEL:123` as its continuation, then a real TEL, and expect only the real phone. A folded base64 property whose physical line ends in '=' should still leave the properties after it readable.

@@ -69,6 +69,13 @@
     return true;
   }
   bool next_is_continuation() const { return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'); }
+};
+
+// A line with its folds undone.
+struct LogicalLine {
+  std::string_view text;
+  bool soft_break = false;  // a quoted-printable value that goes on in the next physical line
+  bool cut = false;         // longer than a field is read: its end is not in `text`
 };
 
 // ---- Properties -------------------------------------------------------------------------
@@ -410,28 +417,49 @@
 
 // The logical line that starts with `physical`: where it lies when it is not folded and not
 // too long (most lines), else unfolded into `buffer` and kept only as long as a field is
-// read (a line folded millions of times included).
-std::string_view unfold(PhysicalLines& lines, std::string_view physical, std::string& buffer) {
-  if (!lines.next_is_continuation() && physical.size() <= kMostFieldBytes) return physical;
+// read (a line folded millions of times included). It ends at a soft line break, since a
+// blank that starts the line after one is text and not a fold. `property` is only lent, for
+// looking at the head of the line.
+LogicalLine unfold(PhysicalLines& lines, std::string_view physical, std::string& buffer, Property& property) {
+  bool head_read = false;  // once the colon is there, the head stays as it is
+  std::size_t tried = 0;   // how much text was last searched for the head
+  const auto at_soft_break = [&](std::string_view so_far) {
+    if (!physical.ends_with('=')) return false;
+    so_far = so_far.substr(0, kMostFieldBytes);
+    if (!head_read && so_far.size() > tried) {
+      tried = so_far.size();
+      head_read = parse_property(so_far, property);
+    }
+    return head_read && property.quoted_printable;
+  };
+  LogicalLine line{physical};
+  line.soft_break = at_soft_break(physical);
+  const bool whole = line.soft_break || !lines.next_is_continuation();
+  if (whole && physical.size() <= kMostFieldBytes) return line;
   buffer.assign(physical.substr(0, kMostFieldBytes + 1));
-  while (lines.next_is_continuation()) {
+  while (!line.soft_break && lines.next_is_continuation()) {
     lines.next(physical);
     if (buffer.size() <= kMostFieldBytes) buffer.append(physical.substr(1, kMostFieldBytes + 1 - buffer.size()));
-  }
+    line.soft_break = at_soft_break(buffer);
+  }
+  line.cut = buffer.size() > kMostFieldBytes;
   cut_field(buffer);
-  return buffer;
-}
-
-// A quoted-printable value goes on after a soft line break: a '=' at the line's end. The
-// whole value is gathered in `value` and the property made to look at it.
-void join_soft_breaks(PhysicalLines& lines, Property& property, std::string& value) {
+  line.text = buffer;
+  return line;
+}
+
+// A quoted-printable value goes on after a soft line break: a '=' at the line's end. For a
+// property whose line ended in one, the whole value is gathered in `value` and the property
+// made to look at it. When that line was `cut`, the lines after it are only read past.
+void join_soft_breaks(PhysicalLines& lines, bool cut, Property& property, std::string& value) {
   value.assign(property.value);
-  bool soft_break = !value.empty() && value.back() == '=';
-  if (soft_break) value.pop_back();
+  if (!cut) value.pop_back();  // the '='; a cut line has lost it already
+  bool soft_break = true;
   for (std::string_view physical; soft_break && lines.next(physical);) {
     soft_break = !physical.empty() && physical.back() == '=';
     if (soft_break) physical.remove_suffix(1);
-    if (value.size() <= kMostFieldBytes) value.append(physical.substr(0, kMostFieldBytes + 1 - value.size()));
+    if (!cut && value.size() <= kMostFieldBytes)
+      value.append(physical.substr(0, kMostFieldBytes + 1 - value.size()));
   }
   cut_field(value);
   property.value = value;
@@ -447,13 +475,13 @@
   int card_line = 0;
   int depth = 0;  // cards inside the card (a 2.1 AGENT) are not contacts of their own
   std::string unfolded;  // one buffer for every folded line of the file
-  std::string quoted_value;  // and one for every quoted-printable value
+  std::string quoted_value;  // and one for every value with soft line breaks
   for (std::string_view physical; lines.next(physical);) {
     const int line_number = lines.number;
-    const std::string_view line = unfold(lines, physical, unfolded);
-    if (trimmed_view(line).empty()) continue;
-    if (!parse_property(line, property)) continue;  // not a property: a stray line between cards
-    if (property.quoted_printable) join_soft_breaks(lines, property, quoted_value);
+    const LogicalLine line = unfold(lines, physical, unfolded, property);
+    if (trimmed_view(line.text).empty()) continue;
+    if (!parse_property(line.text, property)) continue;  // not a property: a stray line between cards
+    if (line.soft_break) join_soft_breaks(lines, line.cut, property, quoted_value);
     const auto vcard_value = [&] { return equals_nocase(trimmed_view(property.value), "vcard"); };
     if (equals_nocase(property.name, "begin") && vcard_value()) {
       if (depth++ == 0) {
